A change batch can carry far more than it says. When a restore or a whole-table change is announced together with changes of single rows, the batch lists those rows too, although the wider change already speaks for them. A batch marked unknown keeps its rows as well. Each window then walks the whole list on every batch, and a batch held back by an open transaction keeps growing. Batches should leave out rows that a wider change or the unknown mark makes redundant, while windows asking about projects, tables or bills get the same answers as today.

Today onNotification reduces a batch in one way: it compares the payload text with m_seen and skips a text that has already been gathered. Any other text is appended to m_pending.changes. That handles a thousand identical notices well, but it says nothing about notices that differ in text while one of them makes the others pointless.

Two kinds of notice do that. The first names no row, such as a restore, which has no table either, or a truncated table. The second is not a notice at all but the unknown mark, under which concernsProject and the other questions answer yes before they look at changes. In both cases the row changes beside them cannot alter an answer, yet flush hands them out as they were gathered.

The cost falls on the receivers. The windows ask concernsTables, concernsProject and concernsBills on every batch, and these walk the list until something matches. A window whose project is not among the rows walks past all of them before it reaches the restore at the end. The list also grows while flush holds the batch back and restarts m_gatherTimer, because onNotification keeps appending in the meantime.

The condition for leaving a change out has to be strict: every question that the dropped change answers with yes must get a yes from a change that stays. I express this as covers. The wider change must have an empty key, its table must be empty or the same as the other's, and its projectID must be 0 or the same. These are the matching rules that the questions themselves apply, so the answers cannot drift apart.

To keep it that way, I want a single statement of the project rule. concernsProject spells it as an equality or a 0, and concernsBills spells the negated form. Both can call ofProject, and covers calls it too, next to the existing ofTable. Asking ofProject(wide, 0) is true only for a wide change whose own projectID is 0, which is right: a change of project 3 must not stand in for one that matches every project.

Take a batch with four DetailBill changes: project 3 key "7" insert, project 3 key "8" update, project 3 with an empty key truncate, and project 4 key "9" update. Today flush emits all four. With the fold it emits two, the truncate and the change of project 4. concernsBills(3, {8}) is true today through the second change and stays true through the truncate, because an empty key is not a number. concernsBills(4, {7}) is false both ways.

A restore shows the larger effect. Suppose 1000 row changes of project 3 are followed by a change with an empty table, projectID 0 and an empty key. concernsProject(5) today compares 1001 changes before it returns true. After folding, the restore is the only change left, and the first comparison answers. concernsTables gives yes for any table it is asked about in both versions, since an empty table matches every name.

Wide changes can also cover one another, and this is where a careless version would go wrong. If every change covered by another were dropped, a truncate and an insert without a key on the same table and project would remove each other and leave nothing. So fold first builds a list of the widest changes: one already covered by that list is skipped, and a new one pushes out those it covers. Of two with the same reach, the earlier stays.

I considered folding in onNotification, on each notice. That would mean searching the pending list for a wide change every time, which becomes quadratic for the thousands of notices a batch of bills sends. Folding in flush takes a pass to find the wide changes and, when there are any, a second pass to drop what they cover. Without a wide change, fold returns after the first pass and the batch stays exactly as gathered.

The place inside flush matters. I fold before the check for an open transaction or a closed connection, so a batch that is held back is folded on each attempt instead of only when it finally goes out. Row changes that arrive between two attempts are appended as before and disappear at the next attempt if they are covered. The fold never empties a batch: an unknown batch keeps its mark, and otherwise at least one wide change survives.

m_seen needs some care. After a fold it still remembers the payloads of dropped rows, and I leave it so on purpose, because a repeat of such a payload would only be appended and dropped again. For an unknown batch the set has no use, so flush clears it, and onNotification gathers no further rows while the mark is set. It still parses the payload first, so the warning about an unreadable notice appears as it does now, and it still calls scheduleFlush.

I also considered merging an insert and an update of the same row, since the questions do not look at kind. I leave those apart. A batch's changes are open to any receiver, and the kind of a single row change is real information as long as nothing wider stands beside it. Once the whole table has changed, the kinds of its rows say little, and under the unknown mark they say nothing reliable.

What a receiver can notice is therefore limited to the contents of changes: fewer entries next to a wide change, and none in an unknown batch. The survivors keep their order, since remove_if preserves it. The timing of batches does not move, because the timers are used as before. I still have to check that no slot reads changes directly and expects rows in an unknown batch; the windows probably rely on the three questions alone.

A test should send row notices and a keyless one within one gather interval and compare the answers for a covered bill, a bill of another project and an unrelated table, along with the number of changes. It should repeat this with the keyless notice first, since the order of arrival must not matter. Two keyless notices with equal reach must leave exactly one, and one of project 0 must absorb one of project 3 but not the reverse. A batch that turns unknown while held back should arrive without changes.

@@ -5,13 +5,16 @@
  * reads data_version and flushes an unknown batch when it moves. poll also follows the
  * connection's driver: a new driver means the connection was opened again and its notices may have
  * been missed, so the batch is marked unknown. flush holds a batch back while a transaction is
- * open or the connection is closed.
+ * open or the connection is closed. Before that it folds the batch: a change that names no row
+ * stands for the row changes it covers, and an unknown batch carries no single changes. The
+ * concerns questions answer the same for a folded batch as for the batch as it was gathered.
  */
 #include "ChangeWatch.h"
 
 #include "WorkLog.h"
 #include "data/DM.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,15 +27,70 @@
     return c.table.isEmpty() || c.table.compare(table, Qt::CaseInsensitive) == 0;
 }
 
+// A projectID of 0 matches any project.
+bool ofProject(const DataChange& c, int projectID)
+{
+    return c.projectID == projectID || c.projectID == 0;
+}
+
+// A change that names no row: a whole table, a restore, or a row whose key is not told.
+bool isWide(const DataChange& c)
+{
+    return c.key.isEmpty();
+}
+
+// Whether wide answers yes to every question of ChangeBatch that c answers yes to, so that c may
+// be left out beside it. For example, a truncate of DetailBill in project 3 covers bill "7" of
+// project 3, but neither a bill of project 4 nor a DetailBill change of project 0.
+bool covers(const DataChange& wide, const DataChange& c)
+{
+    return isWide(wide) && ofTable(wide, c.table) && ofProject(wide, c.projectID);
+}
+
+bool coveredByAny(const QList<DataChange>& wides, const DataChange& c)
+{
+    return std::any_of(wides.cbegin(), wides.cend(),
+                       [&c](const DataChange& wide) { return covers(wide, c); });
+}
+
+// Leaves out the changes that say nothing beside the rest of the batch. Those that stay keep
+// their order.
+void fold(ChangeBatch& batch)
+{
+    // An unknown batch answers yes to everything without them.
+    if (batch.unknown) {
+        batch.changes.clear();
+        return;
+    }
+    // The widest changes, none of which covers another. Of two with the same reach the earlier
+    // one stays, so they cannot drop each other.
+    QList<DataChange> wides;
+    for (const DataChange& c : std::as_const(batch.changes)) {
+        if (!isWide(c) || coveredByAny(wides, c))
+            continue;
+        const auto narrower = std::remove_if(wides.begin(), wides.end(),
+                                             [&c](const DataChange& wide) { return covers(c, wide); });
+        wides.erase(narrower, wides.end());
+        wides.append(c);
+    }
+    // Only rows: every one of them counts.
+    if (wides.isEmpty())
+        return;
+    const auto redundant = std::remove_if(batch.changes.begin(), batch.changes.end(),
+                                          [&wides](const DataChange& c) {
+                                              return isWide(c) ? !wides.contains(c) : coveredByAny(wides, c);
+                                          });
+    batch.changes.erase(redundant, batch.changes.end());
+}
+
 } // namespace
 
 bool ChangeBatch::concernsProject(int projectID) const
 {
     if (unknown)
         return true;
-    // A projectID of 0 matches any project.
     for (const DataChange& c : changes)
-        if (c.projectID == projectID || c.projectID == 0)
+        if (ofProject(c, projectID))
             return true;
     return false;
 }
@@ -54,7 +112,7 @@
         return true;
     for (const DataChange& c : changes) {
         // Only DetailBill changes count, and only those of this project or of project 0.
-        if (!ofTable(c, QStringLiteral("DetailBill")) || (c.projectID != projectID && c.projectID != 0))
+        if (!ofTable(c, QStringLiteral("DetailBill")) || !ofProject(c, projectID))
             continue;
         bool number = false;
         // A key that is not a number could be any bill, and an empty billIDs means every bill of
@@ -192,9 +250,11 @@
         qCWarning(lcWork).noquote() << "unreadable change notice:" << payload.toString();
         return;
     }
-    // A batch of bills sends thousands of notices, many alike.
-    if (!m_seen.contains(payload.toString())) {
-        m_seen.insert(payload.toString());
+    // A batch of bills sends thousands of notices, many alike. A batch that is already unknown
+    // gathers none of them: it answers yes to everything as it is.
+    const QString text = payload.toString();
+    if (!m_pending.unknown && !m_seen.contains(text)) {
+        m_seen.insert(text);
         m_pending.changes.append(*change);
     }
     scheduleFlush();
@@ -213,6 +273,12 @@
     m_gatherTimer.stop();
     if (m_pending.isEmpty() || !m_running)
         return;
+    // Folded before the batch may be held back, so that a long transaction does not pile up rows
+    // that a wider change covers. m_seen still knows the payloads of the rows left out, and their
+    // repeats stay out too. An unknown batch gathers no rows and needs no payloads.
+    fold(m_pending);
+    if (m_pending.unknown)
+        m_seen.clear();
     // The windows read again to refresh: not in the middle of a write.
     if (m_dm.inTransaction() || !m_dm.isOpen()) {
         // The pending changes stay, and the flush is tried again after kGatherMs.
